The safe-write tests say what a failed save does to a file that already exists, but not what it does to a new one. Cover a new file whose write fails part-way, with and without atomic new names, because a truncated or empty leftover looks like saved work.

The opening comment promises that a file keeps its old bytes after a write that runs out of room or fails half-way. That promise means nothing for a name that does not exist yet, since it has no old bytes to keep. The kernel header gives the matching rule for a new file: the name is taken once the bytes are all on disk, and ERROR_WRITE_FAULT means that nothing was changed. I want that rule stated in the opening comment and checked in a case of its own.

The new test, ANewFileIsWholeOrNotThereAtAll, saves to NEW.TXT with REPLACE_NEWONLY and makes the write fail through FailWritesAfter. It runs once on an ordinary volume and once after NoAtomicNewName, which refuses NoReplace with EINVAL and SecondName with EPERM. The second run matters because, on such a volume, the name is claimed by an empty file that the finished one replaces, so a stray empty NEW.TXT is a plausible mistake there. I prefer a separate test to more rows in the table of volume refusals, because that table is about refusals that do not count as failures, while here the save has to fail.

BytesOfLines(24600) gives 243 lines of 101 bytes, which is 24543 bytes, so a limit of 24000 still fails the write near its end. With a limit of 17, Save must return false and the folder listing must be empty. Comparing the whole listing catches a leftover temporary file as well as a claimed name. Today the opening comment gives no expected outcome for that input.

Each round then turns the write failure off and saves again with REPLACE_NEWONLY. This second save can succeed only if the failed one has left the name free, and the contents must equal the whole text. ClearSaveHooks and the removal of NEW.TXT at the start of each round keep the rounds independent. Only test code and its comment change, so callers of DosReplaceFile notice nothing.

@@ -1,6 +1,7 @@
 // Safe writes of host files that run out of room, fail half-way, or meet a
 // volume that cannot hold what a Linux file has: the file keeps its old
-// bytes under every name it has, and nothing is left beside it.
+// bytes under every name it has, and nothing is left beside it. A new file
+// is there whole or not at all.
 #include "host_file.h"
 #include "kernel_hooks.h"
 #include "pm_kernel.h"
@@ -161,6 +162,26 @@
     FailSaveStep(SaveStep::SecondName, EPERM);
 }
 
+// A new file whose write fails at any point leaves nothing in the folder, with
+// atomic new names or without; the next write finds the name free.
+TEST_F(ReplaceTest, ANewFileIsWholeOrNotThereAtAll) {
+    const std::string text = BytesOfLines(24600);
+    for (bool atomic : {true, false}) {
+        for (long long failAt : {0LL, 17LL, 24000LL}) {
+            SCOPED_TRACE((atomic ? "atomic, after " : "claimed, after ") + std::to_string(failAt) + " bytes");
+            ClearSaveHooks();
+            if (!atomic) NoAtomicNewName();
+            fs::remove(Host("NEW.TXT"));
+            FailWritesAfter(failAt);
+            EXPECT_FALSE(Save(Host("NEW.TXT"), text, REPLACE_NEWONLY));
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>());
+            FailWritesAfter(-1);
+            EXPECT_TRUE(Save(Host("NEW.TXT"), text, REPLACE_NEWONLY));
+            EXPECT_EQ(ReadHostFile(Host("NEW.TXT")), text);
+        }
+    }
+}
+
 // A volume that cannot hold what a Linux file has, as FAT and exFAT refuse
 // it (directly or through FUSE): a mode, an owner, a second name, a rename
 // that replaces nothing. An old file is written in place and keeps what the
